When a start finds an unusable registration file, it moves the file to "error.reg" so that the user can still look at it. An "error.reg" from an earlier start is deleted first, so a second bad file destroys the first, which may be the one holding the user id worth recovering.

Please keep the three files moved aside before the latest one as well, in the same folder. The latest one must still be called "error.reg". Failing to keep an older file must not stop a start that succeeds today.

The comment on `move_aside` gives its purpose: an unusable registration file is moved aside so that the user can still look at it. The body serves that purpose only once. It builds the path of "error.reg", and if something of that name exists, it makes it writable and deletes it before moving the new file there. The folder therefore holds one set-aside file at most, and that is always the latest one.

The latest file is often the least interesting. The registration header says that a file is moved aside when it cannot be parsed, has invalid texts or belongs to another client, and that a new user is then registered at the next lookup. The first file to go aside may therefore hold a user id that has been in use for a long time, while the second may hold only the replacement user. If the second one goes bad too, the present lines delete the first for good.

I see two simple ways to keep more. One gives each new file the next free number and leaves "error.reg" to the oldest. That changes what "error.reg" means, and the header describes it as the place where a rejected file goes. The other keeps "error.reg" for the latest file and passes the older ones on to further names. I take the second, because anyone who opens "error.reg" after a start still finds the file that this start rejected.

The names become a short table, `k_aside_names`, with "error.reg", "error1.reg", "error2.reg" and "error3.reg", latest first. `aside_path` takes an index into it and builds the folder part exactly as before. The table has to be bounded, because a start that keeps finding bad files must not fill the folder. I choose three older files as a modest limit, and `k_aside_count` is computed from the table, so the two cannot drift apart.

The shift itself goes into `shift_asides`. It walks the names from "error.reg" onwards and stops at the first one that holds no file to pass on, or at the last name. If that name is occupied by a regular file, which can only happen when all four names are in use, that oldest file is deleted. The remaining files then move from the oldest to the latest, so each target is free when its file arrives. This order matters because `mk_host_file_move` never replaces an existing target.

Take a folder with "reg.xml" holding bad text B and "error.reg" holding earlier text A. Under the present lines A is deleted and B is moved, so only "error.reg" with B remains. Under the new lines the walk stops at index 1, A moves to "error1.reg", and B then becomes "error.reg". With all four names filled by D, C, B and A from latest to oldest, and a new bad file E, A is deleted and the names then hold E, D, C and B.

The walk also handles gaps. If the user has removed "error1.reg" but "error2.reg" is still there, the walk stops at index 1, only "error.reg" moves, and "error2.reg" stays untouched. Nothing is deleted while a free name lies before the end of the table. The order from latest to oldest still holds, since the file that moves into the gap is younger than those behind it.

Keeping older files is a courtesy, so it must not create a new reason for a start to fail. `shift_asides` returns nothing and simply stops at the first step that fails. `move_aside` keeps its own check after it: if "error.reg" is still there, it is made writable and deleted as before, and a failure of that deletion is still mapped by `mk_fs_map_host_code`. In a folder that refuses both renames and deletions, the start therefore ends with the code of the failed deletion, as it does now. A path so long that only the longer names exceed the host layer's limit also falls back to the deletion.

Something other than a regular file may sit under one of the names. I ask `mk_host_file_is_regular` with `MK_HOST_LINK_ITSELF`, so folders and symbolic links do not count as files to pass on. If "error.reg" itself is a folder, the walk ends at index 0, nothing is shifted, and the deletion is tried as today. If "error1.reg" is a folder, it stays where it is and "error.reg" is deleted as before. Without this check, a rename could move a folder that the kit did not make.

One more case comes from the caller's choice of path. An application may call its registration file "error1.reg", and a plain shift would then treat the live file as an old one and mix up the contents. `is_aside_file` therefore refuses a name equal to `path`. A text comparison is enough here, because `aside_path` copies the folder part from the same `path`. The walk ends at that name, and the start behaves as it does today for such a path.

Callers need no adjustment: `move_aside` keeps its signature and its meaning, and "error.reg" still holds the rejected file. What a user notices is up to three more files beside it. They hold the same kind of content as "error.reg" already does, and they are not read back by the code that moves them. The format of the registration file is not involved. The comment listing the steps of `mk_registration_init` should mention the older files, since it says what happens to a file that does not match.

A test should start the module repeatedly on distinct unusable files and compare the content of every name: two rounds show that the first file survives as "error1.reg", and five rounds show that the oldest one goes and the other four stay in order. I would add a round with a gap in the names, one with a non-empty folder called "error1.reg", where the start must still succeed, and one with a non-empty folder called "error.reg", where the start should still fail and leave the registration file in place.

@@ -18,7 +18,11 @@
 // mk_reg_handle_open refuses to open a handle then.
 constexpr uint32_t k_registration_started = 15;
 constexpr const char* k_default_path = "reg.xml";
-constexpr const char* k_aside_name = "error.reg";
+// The names of the unusable registration files that were moved aside, the latest first. A further
+// one passes the earlier files on to the next names; the file with the last name is deleted only
+// when all the names are in use.
+constexpr const char* k_aside_names[] = {"error.reg", "error1.reg", "error2.reg", "error3.reg"};
+constexpr int k_aside_count = static_cast<int>(sizeof k_aside_names / sizeof k_aside_names[0]);
 constexpr const char* k_app_version = "1";
 
 // The registration module's state: one record that every handle borrows, plus copies of the path
@@ -79,19 +83,53 @@
     c->extra_count = 0;
 }
 
-// "error.reg" in the folder of path.
-std::string aside_path(const char* path) {
-    // Only '/' separates folders: "data/reg.xml" gives folder "data/" and "data/error.reg";
-    // "reg.xml" has no slash and gives "error.reg" in the working folder.
+// The name at index i of k_aside_names, in the folder of path; i must lie in 0..k_aside_count-1.
+std::string aside_path(const char* path, int i) {
+    // Only '/' separates folders: for i 0, "data/reg.xml" gives folder "data/" and
+    // "data/error.reg"; "reg.xml" has no slash and gives "error.reg" in the working folder.
     const char* slash = std::strrchr(path, '/');
     std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
-    return folder + k_aside_name;
-}
-
-// Moves an unusable registration file aside, so that the user can still look at it: an earlier
-// "error.reg" goes first, then the file takes that name.
+    return folder + k_aside_names[i];
+}
+
+// True when the name at index i holds a file that may be passed on. A folder or a link of that name
+// is not one, nor is the registration file itself, should the application have called it so.
+bool is_aside_file(const char* path, int i) {
+    std::string name = aside_path(path, i);
+    return name != path && mk_host_file_is_regular(name.c_str(), MK_HOST_LINK_ITSELF, nullptr) != 0;
+}
+
+// Passes the files moved aside earlier on to the next names, so that "error.reg" becomes free and
+// its file is kept. No failure is reported, because keeping old files must not stop a start: a step
+// that fails ends the shift, and move_aside deals with an "error.reg" that is still there.
+void shift_asides(const char* path) {
+    // The index of the first name without a file to pass on, or else the last index.
+    int last = 0;
+    while (last < k_aside_count - 1 && is_aside_file(path, last)) ++last;
+    // Without a file called "error.reg" its name needs no shift.
+    if (last == 0) return;
+    std::string target = aside_path(path, last);
+    if (mk_host_file_exists(target.c_str())) {
+        // Something else under this name stays, and then the files before it cannot move. A file
+        // here means that all the names are in use, and this is the oldest one.
+        if (!is_aside_file(path, last)) return;
+        (void)mk_host_file_set_attributes(target.c_str(), 3);
+        if (mk_host_file_delete(target.c_str()) != MK_HOST_OK) return;
+    }
+    // The oldest file moves first, so each target is free when its file arrives.
+    for (int i = last; i > 0; --i) {
+        std::string from = aside_path(path, i - 1);
+        if (mk_host_file_move(from.c_str(), target.c_str()) != MK_HOST_OK) return;
+        target = from;
+    }
+}
+
+// Moves an unusable registration file aside, so that the user can still look at it: the files moved
+// aside earlier pass on to their next names, then the file takes the name "error.reg".
 mk_error move_aside(const char* path) {
-    std::string aside = aside_path(path);
+    shift_asides(path);
+    std::string aside = aside_path(path, 0);
+    // An earlier "error.reg" that could not be passed on is deleted.
     if (mk_host_file_exists(aside.c_str())) {
         (void)mk_host_file_set_attributes(aside.c_str(), 3);
         // If the old aside file cannot be deleted, the move is not tried, so the registration file
@@ -455,7 +493,8 @@
 
 mk_error mk_registration_init(const char* client_id, const char* client_tag, const char* path) {
     // Steps: copy the texts, load the file if present, keep it when it matches this client, else
-    // move it aside and start a fresh user, then attach a new COMPONENT. Each failure goes through
+    // move it aside (files moved aside at earlier starts are kept under older names, as far as the
+    // names reach) and start a fresh user, then attach a new COMPONENT. Each failure goes through
     // mk_registration_shutdown, which frees everything and resets the state.
     if (!is_set(client_id) || !is_set(client_tag)) return MK_ERR_ONLINE_BAD_ARG;
     if (g_reg.state == k_registration_started) return MK_ERR_ONLINE_NOT_STARTED;
